An amendment starts from HEAD's message, and `HeadText::utf8` is meant to say whether that message really is UTF-8. For a commit whose header names an ISO-2022 encoding or HZ, it is true even when git could not convert the text. The stored escape sequences and ASCII letter pairs are then taken for readable text. We want `utf8` to be false when such a message comes back still in its stored form. It should stay true when git did convert it, or when the message is ordinary ASCII without any switch to another character set.

`HeadTextOf` has to decide whether git converted the message, because git says nothing when it fails and simply hands out the stored bytes. The encoding named by `%e` does not settle it, since newer gits name the old encoding either way. So the present code treats the message as UTF-8 if the encoding is empty, if it is a name for UTF-8, or if `IsValidUtf8(text.message)` holds. The last condition is the one that judges every other encoding.

That judgement rests on an assumption that the comment states for GBK: unconverted Chinese text in GBK is not valid UTF-8. It does not carry over to encodings that use only seven bits. ISO-2022-JP and its relatives, and HZ, write every character in ASCII bytes and use short sequences to switch between character sets. ASCII is always valid UTF-8, so `IsValidUtf8` returns true for these messages whether or not git converted them, and the check tells us nothing.

Take a commit with the header ISO-2022-JP whose message is the two hiragana "こん". Its stored bytes are ESC `$B`, then `$3$s`, then ESC `(B`. If git has no iconv, `text.message` holds those bytes. Under the present lines every byte decodes as a one-byte sequence, so `utf8` becomes true. With the new lines, the first ESC is followed by `$`, which is 0x24 and lies between 0x20 and 0x2F, so the message counts as unconverted and `utf8` is false. If git does convert it, the message is E3 81 93 E3 82 93, and `utf8` is true both before and after.

HZ fails in the same way with different marks. A message such as `~{<:Ky~}` is four GB 2312 bytes between an opening `~{` and a closing `~}`, all of them ASCII. Today it is accepted as UTF-8. The new check finds the opening mark and then the closing one, and reports the message as unconverted.

The simplest alternative is to set `utf8` to false whenever the header names one of these encodings. That is wrong, because `%e` can still name the old encoding after a successful conversion, so properly converted Japanese messages would be refused. Asking git a second time for the raw bytes and comparing the two answers would be more direct, but it costs another process, and `HeadTextOf` is a plain function over the output it is given. I prefer to keep it so, and to judge by the text itself, as the existing comment already does.

The judgement has two steps. First, any byte of 0x80 or above means that the text is not in its seven-bit stored form. Since `IsValidUtf8` has also accepted it, it is UTF-8, and I need look no further. Otherwise the text is all ASCII, and only a switch sequence belonging to the named encoding makes it unconverted. An English message in a repository configured for ISO-2022-JP therefore keeps `utf8` true, which is right, because its bytes mean the same in both encodings.

For ISO-2022 I look for ESC followed by a byte from 0x20 to 0x2F, which is the form of the sequences that designate a character set. Looking for ESC alone would also match a terminal colour sequence, where ESC is followed by `[`, or 0x5B. Such text is still readable ASCII, so it should not change its answer. For HZ I require both marks, in order, because a lone `~{` can be the result of converting an escaped tilde followed by a brace. A converted, purely ASCII message that literally contains both marks would still be misjudged, but that is very unlikely in practice.

Encoding names need some tolerance, since people write them in different cases and with or without separators. `IsUtf8EncodingName` already lowers ASCII letters by hand, so I move that loop into `AsciiLower` and use it in both places. For the new check I also drop hyphens and underscores, and then accept names starting with `iso2022` or `csiso2022`, plus `hz` and `hzgb2312`. I do not loosen `IsUtf8EncodingName` in that way: it is meant to follow the names that git takes, and main.cc uses it as well, so its comparison stays as it is.

I leave UTF-7 alone. Its shifted runs start with `+` and usually end with `-`, and both characters are common in ordinary commit messages, so a simple search would reject good text. Telling them apart would require decoding the runs, which is a lot of machinery for an encoding that is probably never used for commits. The conditions for an empty encoding and for UTF-8 names keep their place before the new check, so commits of those kinds get the same answer as now.

Tests should give `HeadTextOf` complete rev-list output for each case. The stored ISO-2022-JP and HZ messages above should give false, and their converted forms should give true under the same header. Plain ASCII under both headers should stay true, as should an ISO-2022-JP message holding only a colour sequence and an HZ message holding only `~{`. One case with a differently written name, such as `iso2022_jp`, would pin down the name matching. It is also worth checking that `message` still holds the stored bytes when `utf8` is false.

@@ -1,4 +1,6 @@
 #include "commit/git_query.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// |text| with its ASCII letters in lower case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 bool IsValidUtf8(std::string_view text) {
   uint32_t code_point;
   for (size_t at = 0; at < text.size();) {
@@ -53,11 +62,43 @@
   return true;
 }
 
+// Whether |text| holds an ISO 2022 sequence that designates a character set:
+// ESC, then a byte from 0x20 to 0x2F. (A terminal's colours are ESC '['.)
+bool HasIso2022Designation(std::string_view text) {
+  for (size_t at = text.find('\x1B'); at != std::string_view::npos; at = text.find('\x1B', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= 0x20 && text[at + 1] <= 0x2F) return true;
+  }
+  return false;
+}
+
+// Whether |text| holds a run of HZ's two-byte characters: "~{", then "~}".
+bool HasHzRun(std::string_view text) {
+  size_t open = text.find("~{");
+  return open != std::string_view::npos && text.find("~}", open + 2) != std::string_view::npos;
+}
+
+// Whether |message| is still as stored in |encoding|, one of those that write
+// every character in ASCII bytes and switch between character sets. False
+// for any other encoding, and for text without a switch: that is ASCII.
+bool IsUnconvertedSevenBit(std::string_view encoding, std::string_view message) {
+  // Stored, such text is ASCII throughout: any other byte is not from there.
+  if (std::any_of(message.begin(), message.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return false;
+  std::string name;  // "ISO-2022-JP", "iso2022_jp": the same
+  for (char c : AsciiLower(encoding)) {
+    if (c != '-' && c != '_') name += c;
+  }
+  if (name.starts_with("iso2022") || name.starts_with("csiso2022"))
+    return HasIso2022Designation(message);
+  if (name == "hz" || name == "hzgb2312") return HasHzRun(message);
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8EncodingName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = AsciiLower(name);
   return lower == "utf-8" || lower == "utf8";
 }
 
@@ -75,9 +116,11 @@
   // git converts into UTF-8 when it can and hands out the bytes as stored
   // when it cannot, saying nothing; new gits still name the old encoding
   // in %e either way. What it gave is the judge: git's conversion always
-  // gives UTF-8, and GBK bytes of Chinese text never are.
-  text.utf8 =
-      text.encoding.empty() || IsUtf8EncodingName(text.encoding) || IsValidUtf8(text.message);
+  // gives UTF-8, and GBK bytes of Chinese text never are. ISO-2022 and HZ
+  // are ASCII bytes, which always are; there a switch between character
+  // sets tells, as git's conversion leaves none.
+  text.utf8 = text.encoding.empty() || IsUtf8EncodingName(text.encoding) ||
+              (IsValidUtf8(text.message) && !IsUnconvertedSevenBit(text.encoding, text.message));
   return text;
 }
 
